The batch exp, sin and cos handle four elements at a time on AVX2, and arguments from different ranges need different treatment within one vector. Our tests only guarantee special values in every lane; whether, say, a tiny, a reduced, an infinite and a huge argument ever meet in one vector is left to chance. Please cover every combination of argument ranges across four neighbouring elements, also in place and in tails of one to three elements. When a batch path gives a wrong result, the failure should also show which inputs shared its vector, including for bulk chunks.

The AVX2 path computes four lanes per step, while the scalar function handles one argument and simply branches. A vector version cannot branch per lane. It probably computes several alternatives and selects among them with masks, or hands some lanes back to the scalar function. An error in such a selection may show only when lanes with different needs share a vector, so the company an argument keeps is part of the input space here.

Today `INPUT_SETS` holds `Reference`, `Bulk` and `Special`. The opening comment describes the inputs that the data file cannot hold as special values in every lane and the thresholds where fdlibm changes path. Neither item promises anything about what the other three lanes contain. The special set probably places one unusual value among ordinary ones, which tests one odd lane at a time. The bulk sets are random, so they mix ranges only as far as their distribution happens to allow.

What I want is a systematic set. For each function with a batch version I divide the magnitudes of `double` into classes at the thresholds from `fdlibm_detail.h`, and then place every combination of classes into four consecutive elements. For `exp` the cuts give ten classes, from zero and tiny arguments through the reduced ranges to infinity and NaN. For `sin` and `cos` they give eleven, plus a twelfth for arguments close to a multiple of pi/2, where the subtraction in the reduction cancels most.

I derive each class's end from the start of the next one instead of writing both bounds. The list then cannot leave a gap between two classes as long as its starts are in ascending order. If somebody later moves a threshold past its neighbour, that order breaks, so a small test checks that each class has `first <= last`, that the classes begin at zero and end just below `SIGN_BIT`, and that drawn arguments fall inside their class.

The class near multiples of pi/2 is different, because it is not one contiguous range of bits. The generator port already draws such inputs under the kind `nearpio2`, so I reuse `nextInput` with a small `BulkSet`, with `k` up to 2^19 and offsets below 2^32 ulps. That keeps these arguments under the medium limit of roughly 2^20 pi/2. It also avoids a second, slightly different implementation of the same idea.

Inside a range I draw uniformly over the bit patterns, which spreads the values over the exponents instead of crowding them at the top. About half the draws take the first or last magnitude of the class, because an off-by-one in a mask comparison sits exactly there. The sign is random. Three rounds over all combinations give each one several chances at different signs and values, while the work stays modest: 120,000 inputs for `exp` and 248,832 each for `sin` and `cos`.

A concrete case helps. The combination index is read as digits in base ten for `exp`, lowest digit first, so index 1234 puts class 4 in the first lane, then classes 3, 2 and 1. That is a reduced argument, one with `k` equal to plus or minus one, an unreduced one and a tiny one, all in one vector. With the present three input sets nothing guarantees that this quadruple occurs; with the new set it occurs in each of the three rounds.

The expected bits for these inputs come from the scalar function, because the data file has no entries for them and should not grow for this. That is sound, since the header of the batch functions promises the same bits as the scalar function for every input, and the scalar function is itself checked against StrictMath. It does mean that running the new set on the scalar path would compare the function with itself. `params` currently avoids this by comparing `set.groups` with `specialGroups`; with a second set of this kind, a `hasReference` field on `InputSet` expresses the condition better than another pointer comparison.

Writing results over the inputs is a hazard of its own. If an implementation stores a vector of results and only afterwards calls the scalar function for the lanes it could not handle, it reads a result where it expects an argument. With separate arrays that mistake stays hidden. So I run all the mixed combinations a second time with the same array as `x` and `y`, which the header explicitly permits.

Tails deserve the same treatment, because one to three leftover elements probably go through a padded or masked vector, or through a scalar loop. I call the batch function with each tail length, once alone and once after four ordinary elements, and with every combination of classes in the tail. Each call runs with a separate target and in place, and four sentinels behind the end must survive. `SENTINEL` therefore moves from the existing length test into the `FdlibmBatch` fixture, with its value unchanged. The loop stops after the first bad tail, since one broken mask could otherwise produce thousands of messages.

The failure message has to carry the same information as the test. `expectBits` now prints the function, the input, the result and the wanted value, but neither the position nor the neighbours. Suppose element 5 is wrong on a batch path. Today I see only its own argument, and calling the function on that value alone may well give the right answer. With the new text I also read that it is in lane 1 of the vector made of elements 4 to 7, with those four inputs in hexadecimal, which is enough to reproduce the failure.

A bulk chunk is worse off, because it is compared by hash alone and the message sends the reader to the generator script to find the inputs. For a batch path there is a shorter way: once the hash differs, I compare the results with the scalar function through `expectBits`, which names the first few elements and their neighbours. If the batch and scalar results agree and both differ from StrictMath, that comparison stays silent and the hash failure with its hint remains. The check itself is as strict as before, and the extra work happens only after a failure.

I considered extending the special values instead, by placing each of them beside each other one. That list contains every threshold with several low words and both signs, so quadruples of it would be far too many, and pairs would still miss errors that need three kinds of lane. Classes reduce the problem to what matters for lane selection. I also considered mixing at random and relying on volume, but then nobody could say afterwards which combinations had really been tested.

One assumption remains: the combinations are aligned to multiples of four from the start of the array, which matches the vector boundaries only if the batch code begins with a full vector at element 0. That is probably so, as the functions accept any alignment, but it should be checked against the AVX2 source. If the code did process some elements first, the results would still have to match and no test would fail wrongly; only the guarantee of complete coverage, and the lane number in the message, would be off.

@@ -5,7 +5,8 @@
 // explicit vectors plus bulk sets: millions of inputs drawn by a PRNG that
 // this file reimplements, checked by chunk hashes. Inputs the file cannot
 // hold (special values in every lane, the thresholds where fdlibm changes
-// path) check the batch paths against the scalar function.
+// path, every combination of argument classes in neighbouring lanes) check the
+// batch paths against the scalar function.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,6 +33,7 @@
 
 constexpr std::uint64_t SIGN_BIT = 0x8000000000000000;
 constexpr double INF = std::numeric_limits<double>::infinity();
+constexpr std::size_t LANES = 4;  // elements in one vector of the AVX2 path
 
 struct Function {
     const char* name;
@@ -133,6 +135,100 @@
     for (double& x : inputs)
         x = fromBits(nextInput(set, rng));
     return inputs;
+}
+
+// ---------------------------------------------------------------------------
+// Argument classes: the ranges of |x| that a function with a batch version
+// treats alike, so that the tests can put every combination of them side by
+// side in one vector.
+
+struct ArgumentClass {
+    const char* name;
+    std::uint64_t first = 0, last = 0;  // bits of the smallest and the largest |x|
+    bool nearPio2 = false;              // only |x| next to multiples of pi/2
+};
+
+// k pi/2 for k up to 2^19, give or take less than 2^32 ulps: the arguments
+// whose reduction cancels most.
+const BulkSet& nearPio2Set() {
+    static const BulkSet set = [] {
+        BulkSet s;
+        s.kind = "nearpio2";
+        s.p1 = 1 << 19;
+        s.p2 = 32;
+        return s;
+    }();
+    return set;
+}
+
+// The classes split all magnitudes, from zero to the NaNs, at the thresholds
+// of fdlibm_detail.h; each ends where the next one starts. sin and cos have
+// one more, which overlaps the others: the neighbourhood of n pi/2.
+std::vector<ArgumentClass> argumentClasses(const Function& f) {
+    const bool isExp = f.scalar == &fdlibm::exp;
+    const auto from = [](std::uint32_t high) { return std::uint64_t{high} << 32; };
+    std::vector<ArgumentClass> classes;
+    if (isExp) {
+        classes = {{"zero", 0},
+                   {"tiny", 1},
+                   {"unreduced", from(detail::EXP_HW_TINY)},
+                   {"k is +-1", from(detail::EXP_HW_HALF_LN2 + 1)},
+                   {"reduced", from(detail::EXP_HW_3HALF_LN2)},
+                   {"subnormal results", bitsOf(0x1.6232bdd7abcd2p+9)},
+                   {"screened", from(detail::EXP_HW_LIMIT)},
+                   {"out of range", bitsOf(-detail::EXP_UNDERFLOW) + 1},
+                   {"infinite", from(detail::HW_INF)},
+                   {"NaN", from(detail::HW_INF) + 1}};
+    } else {
+        classes = {{"zero", 0},
+                   {"tiny", 1},
+                   {"qx is 0", from(detail::HW_TWO_M27)},
+                   {"qx is |x|/4", from(detail::COS_HW_QX_LOW)},
+                   {"qx is COS_QX_MAX", from(detail::COS_HW_QX_HIGH)},
+                   {"up to 3pi/4", from(detail::HW_PI_OVER_4 + 1)},
+                   {"up to 32 pi/2", from(detail::HW_3PI_OVER_4)},
+                   {"medium", from(detail::N_PIO2_HIGH_WORDS.back() + 1)},
+                   {"large", from(detail::HW_MEDIUM_LIMIT + 1)},
+                   {"infinite", from(detail::HW_INF)},
+                   {"NaN", from(detail::HW_INF) + 1}};
+    }
+    for (std::size_t i = 0; i < classes.size(); ++i)
+        classes[i].last = i + 1 < classes.size() ? classes[i + 1].first - 1 : ~SIGN_BIT;
+    if (!isExp) {
+        const std::uint64_t margin = std::uint64_t{1} << 32;
+        classes.push_back({"near n pi/2", bitsOf(1.5707963267948966) - margin,
+                           bitsOf(0x1p19 * 1.5707963267948966) + margin, true});
+    }
+    return classes;
+}
+
+// Draws an argument of the class, with a random sign. About half of the draws
+// from a range are one of its two ends, next to another class.
+double draw(const ArgumentClass& c, SplitMix64& rng) {
+    if (c.nearPio2) return fromBits(nextInput(nearPio2Set(), rng));
+    const std::uint64_t inside = c.first + rng.next() % (c.last - c.first + 1);
+    const std::uint64_t r = rng.next();
+    const std::uint64_t end = (r & 2) != 0 ? c.first : c.last;
+    return fromBits(((r & 1) != 0 ? inside : end) | (r & SIGN_BIT));
+}
+
+// How often each combination is drawn, with other values and signs each time.
+constexpr std::size_t MIXED_ROUNDS = 3;
+
+// The number of ways to choose a class for each of length elements.
+std::size_t combinations(std::size_t classCount, std::size_t length) {
+    std::size_t n = 1;
+    for (std::size_t i = 0; i < length; ++i)
+        n *= classCount;
+    return n;
+}
+
+// Appends length arguments whose classes are the digits of index in base
+// classes.size(), lowest first; an index past the last combination starts over.
+void appendCombination(std::vector<double>& inputs, const std::vector<ArgumentClass>& classes,
+                       std::size_t index, std::size_t length, SplitMix64& rng) {
+    for (std::size_t i = 0; i < length; ++i, index /= classes.size())
+        inputs.push_back(draw(classes[index % classes.size()], rng));
 }
 
 // ---------------------------------------------------------------------------
@@ -221,6 +317,19 @@
         }
     }
     return groups;
+}
+
+// Every combination of argument classes in the lanes of one vector: a batch
+// path must treat each lane by its own class, whatever its neighbours need.
+std::vector<Group> mixedGroups(const Function& f) {
+    const std::vector<ArgumentClass> classes = argumentClasses(f);
+    const std::size_t count = MIXED_ROUNDS * combinations(classes.size(), LANES);
+    SplitMix64 rng{0x6c616e6573};
+    Group mixed{"combinations of argument classes"};
+    mixed.inputs.reserve(count * LANES);
+    for (std::size_t c = 0; c < count; ++c)
+        appendCombination(mixed.inputs, classes, c, LANES, rng);
+    return {mixed};
 }
 
 // Special values and the edges of the high words at which fdlibm's exp, sin
@@ -277,9 +386,12 @@
 struct InputSet {
     const char* name;
     std::vector<Group> (*groups)(const Function&);
-};
-constexpr InputSet INPUT_SETS[] = {
-    {"Reference", referenceGroups}, {"Bulk", bulkGroups}, {"Special", specialGroups}};
+    bool hasReference;  // false: only compares batch paths with the scalar function
+};
+constexpr InputSet INPUT_SETS[] = {{"Reference", referenceGroups, true},
+                                   {"Bulk", bulkGroups, true},
+                                   {"Special", specialGroups, false},
+                                   {"Mixed", mixedGroups, false}};
 
 // ---------------------------------------------------------------------------
 
@@ -292,7 +404,7 @@
     for (const Function& f : FUNCTIONS)
         for (const Path& path : PATHS)
             for (const InputSet& set : INPUT_SETS)
-                if ((path.batch ? f.batch != nullptr : !batchOnly && set.groups != specialGroups) &&
+                if ((path.batch ? f.batch != nullptr : !batchOnly && set.hasReference) &&
                     (!batchOnly || set.groups == referenceGroups))
                     all.emplace_back(f, path, set);
     return all;
@@ -321,6 +433,20 @@
         else
             function().batch(inputs.data(), out.data(), inputs.size());
         return out;
+    }
+
+    // For a batch path, the position of element i and the inputs that share
+    // its vector: a lane may go wrong only beside certain neighbours.
+    std::string neighbours(const std::vector<double>& inputs, std::size_t i) const {
+        if (!path().batch) return "";
+        const std::size_t begin = i - i % LANES;
+        const std::size_t end = std::min(begin + LANES, inputs.size());
+        std::ostringstream text;
+        text << ", element " << i << " in lane " << i % LANES << " of (" << std::hexfloat;
+        for (std::size_t j = begin; j < end; ++j)
+            text << (j == begin ? "" : ", ") << inputs[j];
+        text << ")";
+        return text.str();
     }
 
     // The one comparison: the result bits against the wanted bits (or the
@@ -333,7 +459,8 @@
                 want.empty() ? resultBits(function().scalar(inputs[i])) : want[i];
             if (resultBits(got[i]) == expected || ++failures > 10) continue;
             ADD_FAILURE() << what << ": " << function().name << "(" << std::hexfloat << inputs[i]
-                          << ") = " << got[i] << ", want " << fromBits(expected);
+                          << ") = " << got[i] << ", want " << fromBits(expected)
+                          << neighbours(inputs, i);
         }
         EXPECT_EQ(failures, 0) << what << ": " << failures << " of " << inputs.size() << " differ";
     }
@@ -349,16 +476,25 @@
             expectBits(group.inputs, got, group.want, group.what);
             continue;
         }
-        EXPECT_EQ(hashBits(got, resultBits), group.chunkHash)
+        const std::uint64_t hash = hashBits(got, resultBits);
+        EXPECT_EQ(hash, group.chunkHash)
             << group.what << ": results differ from StrictMath; "
             << "scripts/gen-fdlibm-vectors --dump SET CHUNK names the inputs";
+        // Where only the batch path is wrong, the scalar function can name the
+        // inputs at once, with their neighbours.
+        if (path().batch && hash != group.chunkHash)
+            expectBits(group.inputs, got, {}, group.what + " against the scalar function");
     }
     EXPECT_GT(checked, 0u) << "reference data missing";
 }
 
 INSTANTIATE_TEST_SUITE_P(All, FdlibmBits, testing::ValuesIn(params(false)), paramName);
 
-class FdlibmBatch : public FdlibmBits {};
+class FdlibmBatch : public FdlibmBits {
+  protected:
+    // Fills the elements around an array that a batch function must not touch.
+    static constexpr double SENTINEL = -12345.0;
+};
 
 // Every length up to 67, at every alignment modulo 32 bytes, into a separate
 // buffer (offsets 0 to 3) and in place (4 to 7). Elements outside [0, n) must keep their values.
@@ -367,7 +503,7 @@
 TEST_P(FdlibmBatch, LengthsAlignmentsAndAliasing) {
     const double pattern[] = {1.5, -0.1,   3000.25, 1e-9,       800.0, -2.0, 0x1.921fb54442d18p+0,
                               INF, -703.5, 0.5,     12345678.0, -0.0,  40.0, 2e-300};
-    constexpr double SENTINEL = -12345.0;  // 8 of them guard each side of the array
+    // 8 sentinels guard each side of the array.
     for (std::size_t n = 0; n <= 67; ++n) {
         for (std::size_t offset = 0; offset < 8; ++offset) {
             const bool inPlace = offset >= 4;
@@ -388,7 +524,74 @@
     }
 }
 
+// Every combination of argument classes in one vector, with the results
+// written over the inputs: a lane handed back to the scalar function must
+// still find its argument.
+TEST_P(FdlibmBatch, MixedClassesInPlace) {
+    for (const Group& group : mixedGroups(function())) {
+        std::vector<double> values = group.inputs;
+        function().batch(values.data(), values.data(), values.size());
+        expectBits(group.inputs, values, {}, group.what + ", in place");
+    }
+}
+
+// Every combination of argument classes in a tail shorter than a vector, alone
+// and after one full vector, into a separate buffer and in place. The elements
+// behind the tail must keep their values.
+TEST_P(FdlibmBatch, MixedClassesInTails) {
+    const std::vector<ArgumentClass> classes = argumentClasses(function());
+    SplitMix64 rng{0x7461696c73};
+    for (std::size_t full : {std::size_t{0}, LANES}) {
+        for (std::size_t tail = 1; tail < LANES; ++tail) {
+            const std::size_t count = MIXED_ROUNDS * combinations(classes.size(), tail);
+            for (std::size_t c = 0; c < count; ++c) {
+                std::vector<double> inputs(full, 0.5);
+                appendCombination(inputs, classes, c, tail, rng);
+                const std::size_t n = inputs.size();
+                std::vector<double> source = inputs, target(n + LANES, SENTINEL);
+                source.resize(n + LANES, SENTINEL);
+                function().batch(source.data(), target.data(), n);
+                function().batch(source.data(), source.data(), n);
+                const std::string what =
+                    "n = " + std::to_string(n) + ", combination " + std::to_string(c);
+                expectBits(inputs, target, {}, what);
+                expectBits(inputs, source, {}, what + ", in place");
+                for (std::size_t i = n; i < n + LANES; ++i) {
+                    EXPECT_EQ(target[i], SENTINEL) << what << ": wrote past the end";
+                    EXPECT_EQ(source[i], SENTINEL) << what << ", in place: wrote past the end";
+                }
+                if (HasFailure()) return;  // the other tails would repeat it
+            }
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(All, FdlibmBatch, testing::ValuesIn(params(true)), paramName);
+
+// The classes behind the mixed inputs must leave no magnitude out, which holds
+// while the thresholds are listed in ascending order, and every argument drawn
+// must belong to its class.
+TEST(FdlibmArgumentClasses, CoverEveryMagnitude) {
+    for (const Function& f : FUNCTIONS) {
+        if (f.batch == nullptr) continue;
+        SplitMix64 rng{0x636c617373};
+        std::uint64_t next = 0;
+        for (const ArgumentClass& c : argumentClasses(f)) {
+            SCOPED_TRACE(std::string(f.name) + ", class " + c.name);
+            ASSERT_LE(c.first, c.last);
+            if (!c.nearPio2) {
+                EXPECT_EQ(c.first, next);
+                next = c.last + 1;
+            }
+            for (int i = 0; i < 1000; ++i) {
+                const std::uint64_t magnitude = bitsOf(draw(c, rng)) & ~SIGN_BIT;
+                ASSERT_GE(magnitude, c.first);
+                ASSERT_LE(magnitude, c.last);
+            }
+        }
+        EXPECT_EQ(next, SIGN_BIT) << f.name << ": the classes end early";
+    }
+}
 
 }  // namespace
 }  // namespace kelvo::fdlibm
